The index weight import should refuse impossible row and column positions in [Component]. The settings page rejects a start row or column outside its allowed range, but the import takes whatever integer the file holds. A hand-edited StartCount of 0 or StockCode of 300 is therefore passed on as if it were a real worksheet position. Loading such a file should fail with an error that names the file and every out-of-range field with its stored value, so the operator can correct them all in one go. Files with valid positions, missing keys and newly created files must load as they do now.

LoadComponentSettings reads seven keys of [Component] with ReadInteger, and the only protection is the fallback for a key that is missing or not a decimal integer. Once a value parses as an integer, it goes straight into the struct. WriteComponentPage is stricter: it compares each value with 1 and with a top limit, which is kMaxComponentStartRow for slot 0 and kMaxComponentColumn for the rest. The same positions are therefore checked when they come from the page and accepted unchecked when they come from the file.

That gap matters because VESK.ini is an ordinary text file that other programs or an operator can change. With StockCode=300, the present code returns a struct whose StockCode is 300, although a worksheet has no more than 256 columns here. With StartCount=0 it returns row 0, although rows are counted from 1. What the import then does with such a position still has to be checked, but at best it probably finds an empty cell and reports something far from the real cause.

The simplest repair would be to replace a bad value with the struct default. I reject that for the reason WriteComponentPage already gives in its comment: a default in place of what was typed would be read from the wrong column unnoticed. Weights taken from the wrong column are worse than an import that stops. So the load throws Error, which is how operations in this module fail and which the code that started the work catches and reports.

The range rule must not exist twice. Today it sits inside the loop of WriteComponentPage, with the limit chosen in a local variable and the message built in the throw. I move it into three small helpers: TopOf gives the limit for a field index, InRange tests a value against 1 and that limit, and RangeText builds the message from the label. Both the page and the import then call them, so a later change of a limit reaches both.

The helpers work on the index into kComponentPageFields, so the import has to walk the same table. That table has the key and the label but no link to ComponentSettings. I add kSettingsMembers, an array of pointers to members in the table's order, and the seven separate assignments become one loop. Its length is tied to kComponentPageFields.size(), but the compiler cannot check the order, so a comment states it and a test should cover it.

One trap in sharing that table is pageDefault. The page has its own defaults, and for the two amount columns they are the other way round from the loader's: StockAmount is 17 on the page and 11 in the struct, while CurrencyAmount is 11 on the page and 17 in the struct. If the import used pageDefault, a file without these keys would silently swap the two columns. The loop therefore takes its fallback from the defaults object through the member pointer, and a comment says why.

For the error itself, I collect the bad fields instead of stopping at the first. Someone who has edited the file by hand may have several wrong values, and one message for all of them saves repeated attempts. Each entry has the range text followed by the key and the stored value, because the label is what the page shows and the key is what the file shows. The entries are joined with a fullwidth semicolon rather than a line break, since an Error may end up as a single line in the task log.

With StockCode=300 and the other keys valid, the new code throws Error whose text is the path, a fullwidth colon and 股票代码列应为1到256的整数(StockCode=300). With StartCount=0 and CurrencyAmount=-3, it throws one Error with two entries, the start row first because the table begins with it. The limits themselves are accepted: StartCount=65536 and a column of 256 load normally, while 65537 and 257 do not.

A new file is not affected. It is written with the struct defaults, and all seven of them lie within the ranges. If the file cannot be created, the reads fall back to the same defaults, so the load still succeeds as it does today. Text that is not an integer, such as 12a, also keeps falling back to the default, because ReadInteger gives the caller no way to tell it from a missing key.

ReadComponentPage must not get the same check. The settings form calls it to obtain its columns, and if it threw on a bad file, the operator could not use the page to repair what the import refuses. It keeps returning the stored number, and I add a comment so that nobody later adds the check there for the sake of symmetry. On saving, the page rejects the number until it is corrected.

WriteComponentPage keeps its behaviour. It still parses with fallback 0, which InRange rejects just as the old comparison did, and it still throws at the first bad field with the same text, now through RangeText. kSection moves to the top, since the load needs it as well, and the creation of a new file uses it too, so that the section is spelled once. The header comment must also say that the import refuses out-of-range positions.

Tests should pin down four things. A file with seven distinct valid values must put each one in its own member, which guards the order of kSettingsMembers. An existing file without the amount keys must give StockAmount 11 and CurrencyAmount 17. The values 0, 257 for a column and 65537 for the start row must throw, while 1, 256 and 65536 must load. Finally, a file with two bad values must produce one message containing both keys and their stored values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Component] section that tells the index weight import which rows and
  * columns hold its data. LoadComponentSettings serves the import: it creates a missing file with
- * defaults, then reads each key. ReadComponentPage and WriteComponentPage serve the settings page,
- * walking kComponentPageFields in order so that array slot i matches field i.
+ * defaults, then reads each key and refuses a file with a position outside the range that the
+ * settings page accepts. ReadComponentPage and WriteComponentPage serve that page. All three walk
+ * kComponentPageFields in order, so that array slot i matches field i.
  */
 #include "tasks/component_settings.h"
 
@@ -18,6 +19,40 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr const char* kSection = "Component";
+
+// The struct member for each field of kComponentPageFields, in the same order.
+constexpr std::array<std::int32_t ComponentSettings::*, kComponentPageFields.size()>
+    kSettingsMembers = {{
+        &ComponentSettings::StartCount,
+        &ComponentSettings::IndexCode,
+        &ComponentSettings::StockCode,
+        &ComponentSettings::StockAmount,
+        &ComponentSettings::TotalAmount,
+        &ComponentSettings::CurrencyAmount,
+        &ComponentSettings::NextOpenPrice,
+    }};
+
+// Slot 0 is the start row and gets the row limit; the others are columns, so StartCount 70000 or
+// a column of 300 is out of range.
+constexpr int TopOf(size_t index) {
+    return index == 0 ? kMaxComponentStartRow : kMaxComponentColumn;
+}
+
+constexpr bool InRange(size_t index, int value) {
+    return value >= 1 && value <= TopOf(index);
+}
+
+// What the field must hold, as GBK: "股票代码列应为1到256的整数".
+std::string RangeText(size_t index) {
+    return Gbk(kComponentPageFields[index].label) + "应为1到"_gbk + std::to_string(TopOf(index)) +
+           "的整数"_gbk;
+}
+
+}  // namespace
+
 ComponentSettings LoadComponentSettings(const std::string& iniPath) {
     const ComponentSettings defaults;
     std::error_code error;
@@ -26,7 +61,7 @@
     if (!std::filesystem::exists(FsPath(iniPath), error)) {
         IniFile ini(iniPath);
         // EndCount has no struct field, so it is written as a literal and never read back.
-        ini.WriteStrings("Component", {{"StartCount", std::to_string(defaults.StartCount)},
+        ini.WriteStrings(kSection, {{"StartCount", std::to_string(defaults.StartCount)},
                                        {"EndCount", "102"},
                                        {"IndexCode", std::to_string(defaults.IndexCode)},
                                        {"StockCode", std::to_string(defaults.StockCode)},
@@ -38,22 +73,27 @@
     }
     const IniFile ini(iniPath);
     ComponentSettings settings;
-    // Each key falls back to the struct default, so a file lacking a key gives the same value as a
-    // new file.
-    settings.StartCount = ini.ReadInteger("Component", "StartCount", defaults.StartCount);
-    settings.IndexCode = ini.ReadInteger("Component", "IndexCode", defaults.IndexCode);
-    settings.StockCode = ini.ReadInteger("Component", "StockCode", defaults.StockCode);
-    settings.StockAmount = ini.ReadInteger("Component", "StockAmount", defaults.StockAmount);
-    settings.TotalAmount = ini.ReadInteger("Component", "TotalAmount", defaults.TotalAmount);
-    settings.CurrencyAmount =
-        ini.ReadInteger("Component", "CurrencyAmount", defaults.CurrencyAmount);
-    settings.NextOpenPrice = ini.ReadInteger("Component", "NextOpenPrice", defaults.NextOpenPrice);
+    std::string problems;
+    for (size_t i = 0; i < kComponentPageFields.size(); ++i) {
+        const char* const key = kComponentPageFields[i].key;
+        const auto member = kSettingsMembers[i];
+        // Each key falls back to the struct default, not to pageDefault, so a file lacking a key
+        // gives the same value as a new file.
+        const int value = ini.ReadInteger(kSection, key, defaults.*member);
+        if (!InRange(i, value)) {
+            problems += Gbk(problems.empty() ? "：" : "；") + RangeText(i) + "(" + key + "=" +
+                        std::to_string(value) + ")";
+        }
+        settings.*member = value;
+    }
+    // All bad fields go into one message, so that the operator can correct them in one go.
+    if (!problems.empty()) {
+        throw Error(iniPath + problems);
+    }
     return settings;
 }
 
 namespace {
-
-constexpr const char* kSection = "Component";
 
 // Parses the whole trimmed text as a decimal int, allowing one leading plus; " 12 " gives 12,
 // while "", "12a" or "99999999999" give fallback.
@@ -76,6 +116,8 @@
     ComponentPageValues values{};
     for (size_t i = 0; i < kComponentPageFields.size(); ++i) {
         const auto& field = kComponentPageFields[i];
+        // No range check here: the page has to open on a file that the import refuses, so that the
+        // operator can correct it.
         values[i] = ini.ReadInteger(kSection, field.key, field.pageDefault);
     }
     return values;
@@ -83,17 +125,14 @@
 
 void WriteComponentPage(const ComponentPageTexts& texts) {
     IniFile::SectionValues section{kSection, {}};
-    // Slot 0 is the start row and gets the row limit; the others are columns, so StartCount 70000
-    // or a column of 300 fails.
     for (size_t i = 0; i < kComponentPageFields.size(); ++i) {
         const auto& field = kComponentPageFields[i];
         // A default in place of what was typed would be read from the wrong column unnoticed.
-        const int top = i == 0 ? kMaxComponentStartRow : kMaxComponentColumn;
         // Fallback 0 is out of range, so unparsable text fails the check below instead of saving a
         // default.
         const int value = IntegerOr(texts[i], 0);
-        if (value < 1 || value > top) {
-            throw Error(Gbk(field.label) + "应为1到"_gbk + std::to_string(top) + "的整数"_gbk);
+        if (!InRange(i, value)) {
+            throw Error(RangeText(i));
         }
         section.values.emplace_back(field.key, std::to_string(value));
     }
